The level validator tests pin the verdict, the greedy removal order and the next move, but they never call `FindRemovalRounds`. A mistake there, such as letting a block leave in the same round as the block that was in its way, passes unnoticed. Please cover it as thoroughly as the greedy play: hand-worked answers on small boards, boards that get stuck partway, rows around and past 64 cells, and the existing random, generated, mutated, wide and fuzzed boards. The rounds should also be shown to take off exactly the blocks that the greedy play removes. Keep the existing checks.

`FindRemovalRounds` is declared beside `CheckValidLevel`, `ExplainLevel`, `FindMoveSequence` and `FindNextMove`, and the tests exercise those four. The small-board table compares each of them with a hand-written answer, and `ExpectSameAsLiteral` compares each of them with the literal play. The rounds appear in neither place, so that function can go wrong without any check here failing.

The rounds are not just the greedy order cut into pieces, so the existing checks do not cover them indirectly. The greedy play removes the free cell of lowest index and then looks again from the start. A round first settles which blocks are free and then removes them together. The natural mistake is to clear a cell while the scan is still running, which lets a higher cell leave one round too early.

The table row `3|1|1|3|3|4` shows the difference. Cells 0 and 1 point LEFT and cell 2 points RIGHT. Today the row only states the greedy order 0, 1, 2. With rounds added it also states that cells 0 and 2 leave first and cell 1 leaves second. An implementation that clears cells during the scan would report all three in one round, and that now contradicts the table.

I therefore give `VerdictCase` a `rounds` field and fill it in for every row by hand. The column stays easy to check because these boards have at most four cells. Rows where nothing can leave get an empty list, which also pins that the round that finds nothing is not reported as an empty entry. The declaration says that the play stops when a round finds no free block, so I read an empty final round as not belonging to the result.

For the random boards I need a judge that does not come from the function under test. The literal reference offers `LiteralNextMove`, but it yields only the lowest free cell, and that is not enough to collect a whole round. Changing the reference would mean touching another header, so I write a small `LiteralRemovalRounds` next to the tests. It collects all free occupied cells with `CheckFreeToMove`, empties them afterwards, and repeats until a pass collects nothing.

That replay has the same shape as a straightforward implementation, so a shared misunderstanding could slip through both. I add a second judge that never simulates the play. On any board, a block must leave exactly one round after the last block on its line to leave, and it stays for good exactly when some block on its line stays. `ExpectRoundsFollowTheLines` states this directly with `LineOf`, and also rejects empty rounds, cells outside the grid, unoccupied cells and cells that leave twice.

That property is enough to catch a wrong "never leaves" as well. If the function gave up on a group of blocks that do not wait in a cycle, at least one of them would have only leaving blocks on its line, or no blocks at all. The expected round for that cell would then be a number, and the comparison would fail. A puzzle cell has no line, so the same rule puts it in the first round without a special case.

The two plays must also agree on which blocks leave. Removing a block never blocks another one, so the order of removal cannot change the final set. In `ExpectSameAsLiteral` I sort the greedy removals and compare them with the sorted cells of the rounds. On an invalid board I also require that no cell in `cycleCells` is among the removed cells, which ties the explanation to the play.

A larger worked example makes the intent readable. On `3|3|1|4|4|4|3|5|4|3|6|6`, cells 2, 3, 5, 6, 7 and 8 are free at the start and form the first round. Cell 1 follows alone because cell 2 was in its way. Cells 0 and 4 then leave together, as both wait on cell 1. The greedy order on the same board is 2, 1, 0, 3, 4, 5, 6, 7, 8, so one test can state both answers side by side.

Stuck boards need their own attention because a partial result is still a correct one. The board `3|2|1|6|4|3|1|5|0` is already used to explain a cycle between cells 1 and 2. Cell 3 leaves first and frees cell 0, so the rounds are cell 3 and then cell 0, while cell 4 stays behind the cycle. I put that expectation next to the existing `cycleCells` check, where its comment already describes the same dependencies.

Another useful consequence is that the blocks of one round can be removed in any order. I replay each round backwards on a few boards and require that every block is free when its turn comes. After the last round `FindNextMove` must return -1, which confirms that the rounds stopped only when nothing was left to take. This applies to the stuck board just as much as to the ones that clear.

Width deserves a fixed test, since the comparison test treats boards wider than 64 separately. I use single rows of 63, 64, 65 and 100 cells, built directly as a `Board` because the level reader refuses sides over 64. A row that points RIGHT throughout must leave one block per round from its far end, so 65 cells give 65 rounds. The same row pointing UP on its only layer must leave in a single round. These two extremes probably exercise any handling that depends on a row fitting into a machine word.

Putting the round checks into `ExpectSameAsLiteral` means the random, generated, mutated and wide boards all get them without separate loops. I also count random boards that need more than one round and boards that lose some blocks before sticking. Without these counts, a change to the random boards could leave mostly trivial cases and the comparison would still look healthy. The thresholds of 200 and 100 out of 1500 boards are deliberately low, because the boards have sides of up to six cells and a mix of every direction.

The fuzz test gets the same comparison for every input that parses. Its existing check that the cell list has exactly `CellCount()` entries runs first, so `LiteralRemovalRounds` can index each cell safely. I keep the new helpers to boards with full cell lists and say so in the comment of the replay. All existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::sort`, `std::max` and `std::binary_search`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,61 @@
     return r.board;
 }
 
+using Rounds = std::vector<std::vector<int>>;
+
+// The rounds played literally on a board with a full cell list: every block free at the start of
+// a round is noted first, and only then do they all leave.
+Rounds LiteralRemovalRounds(Board board) {
+    Rounds rounds;
+    for (;;) {
+        std::vector<int> leaving;
+        for (int id = 0; id < board.CellCount(); ++id) {
+            const int code = board.blocks[size_t(id)];
+            if (IsOccupied(code) && CheckFreeToMove(board, id, code)) leaving.push_back(id);
+        }
+        if (leaving.empty()) return rounds;
+        for (const int id : leaving) board.blocks[size_t(id)] = 0;
+        rounds.push_back(leaving);
+    }
+}
+
+// Every cell of the rounds in index order, to compare as a set with the greedy removals.
+std::vector<int> SortedCells(const Rounds& rounds) {
+    std::vector<int> all;
+    for (const std::vector<int>& cells : rounds) all.insert(all.end(), cells.begin(), cells.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Checks the rounds without playing them: a block leaves one round after the last block on its
+// line, and stays for good exactly when some block on its line stays.
+void ExpectRoundsFollowTheLines(const Board& board, const Rounds& rounds, const std::string& what) {
+    std::vector<int> roundOf(size_t(board.CellCount()), -1);  // -1: never leaves
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        ASSERT_FALSE(rounds[r].empty()) << what << ", round " << r;
+        for (const int id : rounds[r]) {
+            ASSERT_TRUE(id >= 0 && id < board.CellCount()) << what << ", cell " << id;
+            ASSERT_TRUE(IsOccupied(board.blocks[size_t(id)])) << what << ", cell " << id;
+            ASSERT_EQ(roundOf[size_t(id)], -1) << what << ", cell " << id << " leaves twice";
+            roundOf[size_t(id)] = int(r);
+        }
+    }
+    for (int id = 0; id < board.CellCount(); ++id) {
+        const int code = board.blocks[size_t(id)];
+        if (!IsOccupied(code)) continue;
+        const MoveLine line = LineOf(board.xSize, board.ySize, board.height, id, code);
+        int expected = 0;
+        for (int i = 1; i <= line.count && expected >= 0; ++i) {
+            const int other = id + i * line.step;
+            if (!IsOccupied(board.blocks[size_t(other)])) continue;
+            const int left = roundOf[size_t(other)];
+            expected = left < 0 ? -1 : std::max(expected, left + 1);
+        }
+        ASSERT_EQ(roundOf[size_t(id)], expected)
+            << what << ", cell " << id << "\n" << WriteLevelString(board);
+    }
+}
+
 uint32_t TimeSeed() {
     return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -35,23 +91,24 @@
     const char* level;
     bool valid;
     std::vector<int> order;  // the greedy removals, in order
+    Rounds rounds;           // the cells that leave together, round by round
 };
 
 TEST(LevelValidator, VerdictsAndGreedyOrderOnSmallBoards) {
     const VerdictCase cases[] = {
-        {"2|1|1|4|3", false, {}},  // two cells facing each other
-        {"1|1|1|2", true, {0}},
-        {"3|1|1|4|4|4", true, {2, 1, 0}},  // the row leaves from its far end
-        {"3|1|1|0|-1|0", true, {}},        // nothing to remove
-        {"2|1|1|7|3", true, {0, 1}},       // a puzzle cell is free and then frees its neighbour
-        {"2|1|1|4|7", true, {1, 0}},       // a puzzle cell blocks until it is taken
-        {"3|1|1|4|7|3", false, {1}},       // and then its neighbours face each other
-        {"3|1|1|4|-1|3", false, {}},       // a placeholder between does not separate them
-        {"3|1|1|3|3|4", true, {0, 1, 2}},  // a freed cell is taken before a higher free one
-        {"2|2|1|4|6|5|3", false, {}},      // a four-cycle around the square
-        {"2|1|2|2|0|1|0", false, {}},      // facing each other across layers
-        {"2|1|2|4|0|4|0", true, {0, 2}},
-        {"1|3|1|6|5|1", false, {2}},  // DOWN on the only layer leaves; the others are stuck
+        {"2|1|1|4|3", false, {}, {}},  // two cells facing each other
+        {"1|1|1|2", true, {0}, {{0}}},
+        {"3|1|1|4|4|4", true, {2, 1, 0}, {{2}, {1}, {0}}},  // the row leaves from its far end
+        {"3|1|1|0|-1|0", true, {}, {}},                     // nothing to remove
+        {"2|1|1|7|3", true, {0, 1}, {{0}, {1}}},  // a puzzle cell is free and then frees its neighbour
+        {"2|1|1|4|7", true, {1, 0}, {{1}, {0}}},  // a puzzle cell blocks until it is taken
+        {"3|1|1|4|7|3", false, {1}, {{1}}},       // and then its neighbours face each other
+        {"3|1|1|4|-1|3", false, {}, {}},          // a placeholder between does not separate them
+        {"3|1|1|3|3|4", true, {0, 1, 2}, {{0, 2}, {1}}},  // a freed cell is taken before a higher free one
+        {"2|2|1|4|6|5|3", false, {}, {}},                 // a four-cycle around the square
+        {"2|1|2|2|0|1|0", false, {}, {}},                 // facing each other across layers
+        {"2|1|2|4|0|4|0", true, {0, 2}, {{0, 2}}},
+        {"1|3|1|6|5|1", false, {2}, {{2}}},  // DOWN on the only layer leaves; the others are stuck
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -63,6 +120,9 @@
         EXPECT_EQ(CheckValidLevel(board), c.valid);
         EXPECT_EQ(ExplainLevel(board).valid, c.valid);
         EXPECT_EQ(FindMoveSequence(board), c.order);
+        EXPECT_EQ(FindRemovalRounds(board), c.rounds);
+        EXPECT_EQ(LiteralRemovalRounds(board), c.rounds);
+        ExpectRoundsFollowTheLines(board, c.rounds, c.level);
         EXPECT_EQ(FindNextMove(board), c.order.empty() ? -1 : c.order.front());
     }
 }
@@ -78,6 +138,36 @@
     EXPECT_EQ(FindMoveSequence(Read("3|1|1|4|4|4"), 3), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(FindMoveSequence(Read("3|1|1|4|4|4"), 1), (std::vector<int>{2}));
     EXPECT_TRUE(FindMoveSequence(Read("3|1|1|4|4|4"), 0).empty());
+}
+
+TEST(LevelValidator, RoundsRemoveEveryFreeBlockAtOnce) {
+    // Six blocks leave together, then the one that kept two others waiting, then those two.
+    const Board square = Read("3|3|1|4|4|4|3|5|4|3|6|6");
+    EXPECT_EQ(FindRemovalRounds(square), (Rounds{{2, 3, 5, 6, 7, 8}, {1}, {0, 4}}));
+    EXPECT_EQ(FindMoveSequence(square), (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8}));
+    // A block freed by a lower cell does not slip into the same round.
+    EXPECT_EQ(FindRemovalRounds(Read("3|1|1|3|3|3")), (Rounds{{0}, {1}, {2}}));
+    // Neighbours in index order that stand in different rows do not block each other.
+    EXPECT_EQ(FindRemovalRounds(Read("2|2|1|4|4|3|3")), (Rounds{{1, 2}, {0, 3}}));
+    // A puzzle cell leaves in the first round, also from the middle of a column.
+    EXPECT_EQ(FindRemovalRounds(Read("1|1|3|2|7|2")), (Rounds{{1, 2}, {0}}));
+    EXPECT_TRUE(FindRemovalRounds(Read("2|2|1|0|-1|-1|0")).empty());
+}
+
+TEST(LevelValidator, BlocksOfOneRoundLeaveInAnyOrder) {
+    for (const char* text : {"3|3|1|4|4|4|3|5|4|3|6|6", "3|1|1|3|3|4", "3|2|1|6|4|3|1|5|0"}) {
+        SCOPED_TRACE(text);
+        Board board = Read(text);
+        const Rounds rounds = FindRemovalRounds(board);
+        for (const std::vector<int>& cells : rounds) {
+            // Backwards, the opposite of the order they are listed in.
+            for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+                EXPECT_TRUE(CheckFreeToMove(board, *it, board.blocks[size_t(*it)])) << "cell " << *it;
+                board.blocks[size_t(*it)] = 0;
+            }
+        }
+        EXPECT_EQ(FindNextMove(board), -1);  // the rounds stopped only when nothing was free
+    }
 }
 
 TEST(LevelValidator, ExplainNamesTheCycleCells) {
@@ -96,6 +186,7 @@
         EXPECT_FALSE(v.valid);
         // Cells 1 and 2 face each other; cell 0 (FRONT) waits on 3 which is free, cell 4 waits on 1.
         EXPECT_EQ(v.cycleCells, (std::vector<int>{1, 2}));
+        EXPECT_EQ(FindRemovalRounds(board), (Rounds{{3}, {0}}));
         EXPECT_NE(v.reason.find("(1,0,0) RIGHT is blocked by (2,0,0)"), std::string::npos) << v.reason;
         EXPECT_NE(v.reason.find("(2,0,0) LEFT is blocked by (1,0,0)"), std::string::npos) << v.reason;
     }
@@ -174,6 +265,26 @@
     EXPECT_NE(bad.error.find("no/such/dir"), std::string::npos);
 }
 
+TEST(LevelValidator, RoundsOnRowsAroundAndPastSixtyFourCells) {
+    for (const int width : {63, 64, 65, 100}) {
+        SCOPED_TRACE(width);
+        Board board;
+        board.xSize = width;
+        board.ySize = 1;
+        board.height = 1;
+        // All along the row: one block leaves per round, from the far end.
+        board.blocks.assign(size_t(width), Code(BlockType::RIGHT));
+        Rounds oneByOne;
+        for (int id = width - 1; id >= 0; --id) oneByOne.push_back({id});
+        EXPECT_EQ(FindRemovalRounds(board), oneByOne);
+        // All out of the only layer: nothing is in the way, so one round takes the whole row.
+        board.blocks.assign(size_t(width), Code(BlockType::UP));
+        std::vector<int> all;
+        for (int id = 0; id < width; ++id) all.push_back(id);
+        EXPECT_EQ(FindRemovalRounds(board), Rounds{all});
+    }
+}
+
 // A random board with a mix of every code, placeholders and holes.
 Board RandomBoard(Random& random, int maxSide) {
     Board b;
@@ -213,10 +324,19 @@
     ASSERT_EQ(FindMoveSequence(board), literal.removed) << what << "\n" << WriteLevelString(board);
     ASSERT_EQ(FindNextMove(board), LiteralNextMove(board.xSize, board.ySize, board.height, board.blocks))
         << what;
+    const Rounds rounds = FindRemovalRounds(board);
+    ASSERT_EQ(rounds, LiteralRemovalRounds(board)) << what << "\n" << WriteLevelString(board);
+    ExpectRoundsFollowTheLines(board, rounds, what);
+    // Taken together or one by one, the same blocks come off the board.
+    std::vector<int> removed = literal.removed;
+    std::sort(removed.begin(), removed.end());
+    ASSERT_EQ(SortedCells(rounds), removed) << what << "\n" << WriteLevelString(board);
     if (!literal.valid) {
         const LevelVerdict v = ExplainLevel(board);
         ASSERT_GE(v.cycleCells.size(), 2u) << what;
         ASSERT_FALSE(v.reason.empty()) << what;
+        for (const int cell : v.cycleCells)
+            ASSERT_FALSE(std::binary_search(removed.begin(), removed.end(), cell)) << what << ", cell " << cell;
     }
 }
 
@@ -225,9 +345,13 @@
     std::printf("validator comparison seed %u\n", seed);
     Random random(seed);
     int valid = 0, invalid = 0;
+    int severalRounds = 0, stuckPartway = 0;  // among the random boards
     for (int i = 0; i < 1500; ++i) {
         const Board board = RandomBoard(random, 6);
         ExpectSameAsLiteral(board, "random board " + std::to_string(i) + ", seed " + std::to_string(seed));
+        const Rounds rounds = FindRemovalRounds(board);
+        if (rounds.size() > 1) ++severalRounds;
+        if (!rounds.empty() && !CheckValidLevel(board)) ++stuckPartway;
         (CheckValidLevel(board) ? valid : invalid)++;
     }
     for (int i = 0; i < 150; ++i) {
@@ -256,6 +380,9 @@
     // Both verdicts must be well represented, or the comparison proves little.
     EXPECT_GT(valid, 200);
     EXPECT_GT(invalid, 200);
+    // Likewise for the rounds: boards that take more than one, and boards that stop halfway.
+    EXPECT_GT(severalRounds, 200);
+    EXPECT_GT(stuckPartway, 100);
 }
 
 // Bounded random input for the level-string reader and the validator behind it: mutated level
@@ -299,6 +426,8 @@
         const auto literal = LiteralCheckValidLevel(text);
         ASSERT_TRUE(literal.parsed) << "seed " << seed << " input \"" << text << "\"";
         ASSERT_EQ(verdict.verdict.valid, literal.valid) << "seed " << seed << " input \"" << text << "\"";
+        ASSERT_EQ(FindRemovalRounds(parsed.board), LiteralRemovalRounds(parsed.board))
+            << "seed " << seed << " input \"" << text << "\"";
         ASSERT_EQ(ParseLevelString(WriteLevelString(parsed.board)).board, parsed.board) << "seed " << seed;
     }
 }
